The busiest-millisecond load can come out higher than the bus can carry. A long packet that starts shortly before a millisecond boundary counts with all its bytes in the millisecond where it starts, although most of it is sent in the next one. The peak should count each byte in the millisecond where it goes over the wire, so that the peak share of the bus is believable.

TmsLoad::add divides a packet's time by ticksPerMs and adds all its bytes to that one millisecond. This ignores the time the packet itself takes. A millisecond is 12000 ticks, and a tick is one bit time, so a millisecond has room for 1500 bytes. Milliseconds are counted from tick 0 of the capture and not from the SOFs, so even a well-behaved bus has packets that cross a boundary. The peak is then shown as a percentage of the bus, where a value over 100 makes no sense.

Take two data packets with 1023 bytes of payload, which are 1027 bytes on the wire, at ticks 2000 and 11200. The present add puts both into millisecond 0, giving 2054 bytes, or about 137 percent of the bus. In fact the second packet has only 800 ticks left before the boundary, which is room for 100 bytes. With the split, millisecond 0 gets 1127 bytes and millisecond 1 gets 927, so the peak is 1127 bytes, about 75 percent.

I could cap the peak at 1500 bytes, but that would only hide the impossible values: a millisecond could still be credited with bytes sent in the next one, and the next one would still lack them. Splitting inside add fixes the cause and keeps its signature, so whatever passes a time and a byte count needs no change. The entries keep their form as well, and the sort and summing in peak work on them as before. A spilled piece makes an entry for the following millisecond, and the next packet there merges with it if it is the neighbour.

A boundary need not fall between two bytes, so I need a rule for the byte that crosses it: it counts where it starts. That means rounding the remaining ticks up to whole bytes. A 2-byte handshake at tick 11995 has 5 ticks left, so one byte goes to millisecond 0 and the other, starting at tick 12003, to millisecond 1. Rounding up also means every pass places at least one byte, so the loop always ends, and a packet longer than a millisecond simply takes more passes. I compute the ticks left from the remainder of time, because multiplying the next millisecond's number back into ticks could overflow for an absurdly large time. Bit stuffing is not part of the byte count, so the split is slightly approximate for long packets. The split also relies on time being the start of the packet, which is probably so but should be checked.

A packet that fits in its millisecond gives the same result as today. The peak can also rise where a busy millisecond now receives bytes from the packet before it. Tests should pin down the two-packet example, the handshake at tick 11995, a packet ending exactly on a boundary, which must leave nothing in the next millisecond, and a spilled piece followed by another packet in the same millisecond.

@@ -19,6 +19,8 @@
 
 constexpr uint64_t ticksPerMs = 1000 * ticksPerMicrosecond;
 constexpr uint64_t bitsPerByte = 8;
+// A tick is one bit time, so a byte takes as many ticks as it has bits (stuffed bits left out).
+constexpr uint64_t ticksPerByte = bitsPerByte;
 // A time read from a sample file without one.
 constexpr uint64_t noTime = ~uint64_t{0};
 
@@ -35,14 +37,26 @@
 // Wire bytes per millisecond of capture time. Rows come nearly in time order
 // (a control transfer's rows hold its later transactions), so a run of
 // packets in one millisecond is one entry; the entries are merged at the end.
+// A packet that runs past the end of its millisecond is split: each byte counts
+// in the millisecond it starts in, so that packets one after the other never
+// give a millisecond more than the bus can carry.
 class TmsLoad {
  public:
+  // A packet of `bytes` on the wire whose first one starts at `time`.
   void add(uint64_t time, uint64_t bytes) {
-    const uint64_t ms = time / ticksPerMs;
-    // Only neighbouring packets of the same millisecond merge here. Milliseconds 3, 3, 4, 3 make
-    // the entries 3, 4, 3.
-    if (loads.empty() || loads.back().ms != ms) loads.push_back({ms, 0});
-    loads.back().bytes += bytes;
+    while (bytes != 0) {
+      const uint64_t ms = time / ticksPerMs;
+      const uint64_t ticksLeft = ticksPerMs - time % ticksPerMs;
+      // Rounded up: the byte that crosses the boundary starts before it. So at least one byte
+      // is placed each time round.
+      const uint64_t here = std::min(bytes, (ticksLeft + ticksPerByte - 1) / ticksPerByte);
+      // Only neighbouring pieces of the same millisecond merge here. Milliseconds 3, 3, 4, 3 make
+      // the entries 3, 4, 3.
+      if (loads.empty() || loads.back().ms != ms) loads.push_back({ms, 0});
+      loads.back().bytes += here;
+      time += here * ticksPerByte;
+      bytes -= here;
+    }
   }
   uint64_t peak() {
     // Sorting brings the entries of one millisecond together, so each group is summed once. With
